The icon search signals "nothing yet" and "not available" through default values that only look like data. The running best of a catalog group is a null image with an empty idiom and a zero scale in separate variables, and a missing Info.plist becomes an empty text value. The catalog check and the loose PNG comparison also rely on such stand-ins. A reader has to work out what each default means before trusting the ranking. Please make absence explicit and keep the ranking rule in one readable place. The icon chosen for any bundle must stay the same.

The search in this code has several moments where something may be absent: no best rendition yet, no Info.plist, no asset catalog, no loose PNG chosen yet. At present each of them is expressed by a default value that happens to behave correctly in the next comparison or lookup. The results are right, but the reason they are right is spread over comments and over properties of the types involved.

The clearest case is the catalog loop. The running best lives in three locals: best, bestIdiom and bestScale. They describe one thing and have to be assigned together whenever a rendition wins. Before the first winner they hold a null image, an empty string and 0, none of which is a real candidate. Only the best.isNull() test at the front of the condition keeps those values from taking part in the ranking.

The ranking itself is also split. The loop computes area and bestArea, then a sortsBefore flag that is evaluated on every pass but only matters when the areas are equal, and then combines them in a third expression. To recover the rule, which is larger area first, then idiom name, then lower scale, the reader has to reassemble it from a ternary and a three-part condition.

I want one small struct, CatalogIcon, that holds the image, the idiom and the scale, with the area calculation and the ordering as members. The running best then becomes a std::optional of that struct. An empty optional says that there is no candidate, and a winning rendition replaces the whole value in one assignment, so the three fields cannot drift apart.

The ordering member, ranksBefore, handles one criterion per step: if the areas differ the larger wins, if the idioms differ the lesser name wins, and otherwise the lower scale wins. I considered comparing tuples built with std::tie, but the area sorts downwards while the other two sort upwards, so one side would need swapped operands. That is shorter and harder to read, which defeats the purpose here.

Take two renditions with idiom "iphone", both 120x120, the first at scale 3 and the second at scale 2. Today both areas are 14400, so area > bestArea is false, sortsBefore is 2 < 3 and the second image replaces the first. In the new form the area and idiom checks fall through and ranksBefore returns 2 < 3, with the same outcome. If both are at scale 2, the final comparison is false in both forms and the earlier rendition stays.

A decoded rendition should always carry an image, but the change should not depend on that. If one had a null image, its area would be 0. Today such a best still counts as absent and is overwritten by the next candidate. With the optional it counts as present, yet any real image has an area of at least 1 and outranks it, while a later null image cannot displace a real one. The returned image is therefore the same.

Info.plist is the second case. The local info starts as a default PlistValue, which holds an empty string, and is overwritten only if the file can be read, parses and is a dictionary. A string that means "no dictionary" needs the comment above it to make sense. I move the reading into a helper, bundleInfo, that returns std::nullopt for each of the three failures, and the caller derives a pointer that is null when there is nothing.

A null pointer fits because the lookups already work that way: the inner child call can give nullptr, and its result goes straight into the outer call. For a bundle without Info.plist, today's empty string makes the CFBundleIcons lookup fail, and afterwards the null pointer does. Either way primary is null and the icon name falls back to "AppIcon", so the catalog is still tried under that name.

The explicit reset of primary when it is not a dictionary can go too. The pointer only serves as the starting point of further child lookups, and PlistValue::find gives nullptr for a value that is not a dictionary. A CFBundlePrimaryIcon that is a plain string therefore yields no icon name and no file list with or without the reset. It is one more case where a value is rewritten to mean absent although the lookup already answers that.

For the catalog, the code computes isCatalog and then selects between bundle.map and nullptr inside the declaration of an if. The condition mixes the check of the leading 8 bytes, the mapping and the null test. A helper, mapCatalog, returns nullptr when the leading bytes cannot be read or differ from "BOMStore", and otherwise returns whatever the mapping gives. A file shorter than 8 bytes still compares unequal, and nothing is mapped whole before the check has passed.

In the loose PNG loop, the first readable image wins because a null QImage has width 0. I make that visible: an unreadable image is skipped, and then either best is still null or the new image must be wider. I do not use an optional here, because only one value is tracked and QImage has its own null state, which is also what the function returns. With readable widths 60, 120 and 120 in name order, both forms take the first, then the second, and keep it.

I deliberately leave the return types alone. bundleIcon is public and its callers, including the tests, check isNull() on the result, so a null QImage has to remain the sign of failure at that boundary. catalogIcon keeps returning a QImage as well and turns an empty optional into a null image at its end, since its caller has a single test to make. The explicit absence stays inside the search, where the ranking needs it.

Because the outcome must not move, existing tests of bundleIcon should hold unchanged. The points worth pinning down are the ties: equal areas with different idioms, equal areas and idioms with different scales, and a complete tie that keeps the earlier rendition. Besides those, a bundle whose Info.plist is missing but whose catalog has an "AppIcon" group, a catalog file shorter than 8 bytes, and two equally wide loose PNGs cover the other places where a default value used to carry meaning.

@@ -47,6 +47,28 @@
     return ImageDecoder::decode(bytes);
 }
 
+// A decoded rendition together with what ranks it within its group.
+struct CatalogIcon {
+    QImage image;
+    QString idiom;
+    double scale = 0;
+
+    // Widening before the multiplication keeps the product of two int sizes from overflowing.
+    qint64 area() const { return qint64(image.width()) * image.height(); }
+
+    // Idiom and scale matter only when areas are equal: a 120x120 image at scale 2 ranks before one
+    // at scale 3 of the same idiom. Every comparison is strict, so of a complete tie neither ranks
+    // before the other.
+    bool ranksBefore(const CatalogIcon &other) const
+    {
+        if (area() != other.area())
+            return area() > other.area();
+        if (idiom != other.idiom)
+            return idiom < other.idiom;
+        return scale < other.scale;
+    }
+};
+
 // The best bitmap of the catalog's group `name`, decoding that group's renditions only: the largest, of
 // equals the first by idiom name and scale, of those the first in reading order (what the group's best
 // rendition is once the whole catalog is read).
@@ -56,9 +78,7 @@
     if (!catalog || name.isEmpty())
         return QImage();
     RenditionDecoder decoder(*catalog);
-    QImage best;
-    QString bestIdiom;
-    double bestScale = 0;
+    std::optional<CatalogIcon> best;
     for (qsizetype index = 0; index < catalog->renditions().size(); ++index) {
         // Comparing names first means that renditions of other groups are neither parsed nor
         // decoded.
@@ -74,21 +94,37 @@
         // The rendition's own factor counts in hundredths, so 200 gives 2.0. Without one, the
         // scale stored in the rendition's key is used.
         const double scale = rendition.scaleFactor > 0 ? rendition.scaleFactor / 100.0 : double(keyScale);
-        const QString idiom = CarReader::idiomName(catalog->attribute(index, CarAttribute::idiom));
-        // Widening before the multiplication keeps the product of two int sizes from overflowing.
-        const qint64 area = qint64(decoded.image.width()) * decoded.image.height();
-        const qint64 bestArea = qint64(best.width()) * best.height();
-        // Matters only when areas are equal: a 120x120 image at scale 2 replaces one at scale 3 of
-        // the same idiom. Both comparisons are strict, so a complete tie keeps the earlier
-        // rendition.
-        const bool sortsBefore = idiom != bestIdiom ? idiom < bestIdiom : scale < bestScale;
-        if (best.isNull() || area > bestArea || (area == bestArea && sortsBefore)) {
-            best = std::move(decoded.image);
-            bestIdiom = idiom;
-            bestScale = scale;
-        }
+        CatalogIcon candidate{std::move(decoded.image),
+                              CarReader::idiomName(catalog->attribute(index, CarAttribute::idiom)), scale};
+        // A complete tie keeps the earlier rendition.
+        if (!best || candidate.ranksBefore(*best))
+            best = std::move(candidate);
     }
-    return best;
+    return best ? best->image : QImage();
+}
+
+// The dictionary in Info.plist, or nothing when the file is missing, malformed or holds another type.
+std::optional<PlistValue> bundleInfo(const BundleFiles &bundle)
+{
+    const std::optional<QByteArray> bytes = bundle.read(QStringLiteral("Info.plist"));
+    if (!bytes)
+        return std::nullopt;
+    std::optional<PlistValue> parsed = PlistReader::parse(*bytes);
+    if (!parsed || !parsed->isDictionary())
+        return std::nullopt;
+    return parsed;
+}
+
+// The bundle's asset catalog, or null when there is none. A catalog starts with its store's magic;
+// anything else is not inflated or mapped whole for nothing.
+std::unique_ptr<FileBytes> mapCatalog(const BundleFiles &bundle)
+{
+    const QString name = QStringLiteral("Assets.car");
+    const std::optional<QByteArray> magic = bundle.read(name, 8);
+    // A file shorter than the magic compares unequal and is passed over like any other mismatch.
+    if (!magic || *magic != QByteArrayView("BOMStore"))
+        return nullptr;
+    return bundle.map(name);
 }
 
 } // namespace
@@ -100,26 +136,16 @@
 
 QImage bundleIcon(const BundleFiles &bundle)
 {
-    // Stays at its default when Info.plist is missing or not a dictionary. The lookups below then
-    // find nothing, and the catalog is still tried under the default name.
-    PlistValue info;
-    if (const std::optional<QByteArray> bytes = bundle.read(QStringLiteral("Info.plist"))) {
-        if (std::optional<PlistValue> parsed = PlistReader::parse(*bytes); parsed && parsed->isDictionary())
-            info = std::move(*parsed);
-    }
+    // Without a usable Info.plist the lookups below find nothing, and the catalog is still tried
+    // under the default name.
+    const std::optional<PlistValue> plist = bundleInfo(bundle);
+    const PlistValue *info = plist ? &*plist : nullptr;
     const PlistValue *primary =
-        child(child(&info, QStringLiteral("CFBundleIcons")), QStringLiteral("CFBundlePrimaryIcon"));
-    if (primary && !primary->isDictionary())
-        primary = nullptr;
+        child(child(info, QStringLiteral("CFBundleIcons")), QStringLiteral("CFBundlePrimaryIcon"));
     const PlistValue *named = child(primary, QStringLiteral("CFBundleIconName"));
     const QString iconName = named && named->isString() ? named->toString() : QStringLiteral("AppIcon");
 
-    // A catalog starts with its store's magic; anything else is not inflated or mapped whole for nothing.
-    const QString catalogName = QStringLiteral("Assets.car");
-    // A file shorter than the magic compares unequal and is passed over like any other mismatch.
-    const std::optional<QByteArray> magic = bundle.read(catalogName, 8);
-    const bool isCatalog = magic && *magic == QByteArrayView("BOMStore");
-    if (const std::unique_ptr<FileBytes> catalog = isCatalog ? bundle.map(catalogName) : nullptr) {
+    if (const std::unique_ptr<FileBytes> catalog = mapCatalog(bundle)) {
         if (QImage icon = catalogIcon(catalog->bytes(), iconName); !icon.isNull())
             return icon;
     }
@@ -127,7 +153,7 @@
     // The nested and the top-level list both count. A non-text item empties only the list it is
     // in.
     const QStringList prefixes = textList(child(primary, QStringLiteral("CFBundleIconFiles"))) +
-                                 textList(child(&info, QStringLiteral("CFBundleIconFiles")));
+                                 textList(child(info, QStringLiteral("CFBundleIconFiles")));
     if (prefixes.isEmpty())
         return QImage();
     QImage best;
@@ -142,9 +168,10 @@
         if (!file)
             continue;
         const QImage image = decode(file->bytes());
-        // A null best has width 0, so the first readable image is taken. Of equally wide images
-        // the first in name order stays, and height plays no part.
-        if (!image.isNull() && image.width() > best.width())
+        if (image.isNull())
+            continue;
+        // Of equally wide images the first in name order stays, and height plays no part.
+        if (best.isNull() || image.width() > best.width())
             best = image;
     }
     return best;
